The marker bar shows markers only by their tags, and the tags cover each other when markers lie close together in time. The line along the top of the bar is plain, so the exact times cannot be read, nor how far the current marker's part of the session reaches. Show each placed marker's exact time on that line, and light the part from the current marker to the next one, or to the end of the session. After a switch to the other card, the highlight must belong to that card's current marker, not to the previous card's.

The bar gives every tag 18 by 24 pixels and places it by its marker's time. Two markers whose times differ by fewer than 18 pixels on the scale therefore produce tags that overlap, and the comment in placeTags() accepts this by bringing the active one to the front. That keeps one number readable, but the user can no longer see where the covered markers lie.

The line at the top of the bar is the natural place for this information. Today paint() fills it with one grey over the full width and 2 px of height, and the tags start directly below it at y 2. No tag covers it, so anything drawn there stays visible however crowded the tags become.

I want two things on the line. The first is a short tick at the time of each placed marker. The second is a brighter stretch that starts at the highlighted marker and ends at the next marker to the right, or at the end of the scale if there is none. The stretch shows which part of the session the current marker opens, which a highlighted tag alone does not show.

The simplest source for both is the tags themselves. markerTagX() centres an 18 px tag on its marker's time, so the tag's left edge plus 9 gives the exact position on the line. The other possibility is to read the marker times again in paint() and repeat the scale arithmetic. That would put the same calculation in two places, and the line could disagree with the tags if a repaint came between a change in the model and the listener's callback.

Reading the tags also settles which markers count. placeTags() hides the tags that have no marker and hides all of them when the length is 0, so a test of isVisible() is enough. An empty session then keeps a plain line, and a highlighted tag that the list no longer reaches draws no stretch.

Here is an example with a bar 520 px wide, a margin of 10 and a session of 600000 ms, which leaves a scale of 500 px. Markers at 60000, 66000 and 300000 ms get tags at x 51, 56 and 251. The first two tags share 13 of their 18 pixels, and the line above them is uniformly grey. With the new drawing the ticks are centred on 60, 65 and 260, so the two close markers are separate on the line.

In the same example, marker position 2 lights the line from 65 to 260. Marker position 3 lights it from 260 to 510, which is the width minus the margin, because no marker lies further right. Position 0 highlights no tag, so it lights nothing and only the three ticks remain.

To find the end of the stretch I take the nearest visible centre that is strictly greater than the start, instead of assuming that tag j + 1 is the next in time. The list is probably in time order, but the drawing need not rely on it. The strict comparison also skips a marker that falls on the same pixel as the current one, which would otherwise reduce the stretch to nothing. A marker at the very end of the scale does get an empty stretch, which is correct, and it keeps its tick.

The stretch makes an existing fault more noticeable. setSdSlot() moves the listeners to the other card and then runs the callback with listId, which calls placeTags(false). That leaves the active flags alone, and reassign() gives no callback of its own. If card 0 is at marker 3 and card 1 is at marker 1 with three markers, the third tag stays highlighted after the switch although it belongs to the old card. The new stretch would then start at the wrong marker as well.

So the highlight has to be set from the new card's markerpos as part of the switch. Calling the callback a second time with currentId would nearly do it, but that branch is skipped while the length is 0, and a fixed bar would check the player lights twice. I prefer to move the loop that sets the highlight into a small function that both the callback and setSdSlot() call. On a switch it runs whatever the length is, so no flag of the old card survives on a hidden tag.

The present loop stops at the marker count, so a tag beyond a shortened list can keep an old active flag and reappear highlighted beside another one when the list grows. With the stretch that would mean two lit parts. The shared function therefore goes through the whole pool, but it still highlights a tag only when its index is below the count. A position past the end of the list highlights nothing, as before.

The rule in the callback stays: a new length clears the highlight, and a changed list keeps it. The stretch follows the highlighted tag, so it disappears and returns together with it. I do not want the line to claim a current marker while no tag is highlighted. The length check before a position change is applied also stays as it is.

The line needs its own repaint. The tags lie below it, so moving or repainting them does not reliably invalidate the top 2 px. placeTags() has to request a repaint of that strip after its loop, and so does the shared highlight function. Restricting the request to the strip avoids redrawing the whole bar on every marker step. For the colours I stay with col_greyscale, index 5 for the stretch and 8 for the ticks, so that both follow the same grey ramp as the line at index 2. The sizes 18, 24 and 2 now matter in several functions, so they deserve names shared by the constructor, the placement and the drawing.

A test should draw the bar from the example into an image and check the pixels in the top 2 px: tick colour at 60, 65 and 260, stretch colour between 65 and 260 for position 2, and the plain grey to the left of the first tick. It should also cover the last marker, position 0 and a length of 0. A further case should switch between two cards with different marker positions and check isActive() on the tags, where exactly the new card's marker is expected to be active. The tags' positions must come out as they do now.

@@ -4,6 +4,9 @@
  * shows or hides them instead of creating more. Three listeners drive it: a change of the list or
  * the length places the tags again, and a change of position moves the highlight. A bar made for a
  * given slot also keeps the MIDI surface's player lights up to date.
+ *
+ * The line along the top edge shows what overlapping tags hide: a tick at the exact time of every
+ * placed marker, and a lit stretch from the highlighted marker to the next one or the scale's end.
  */
 #include "gui/recorder/MarkerBar.h"
 
@@ -20,6 +23,52 @@
 #include "model/control/ce.h"
 
 using namespace recorder;
+
+namespace
+{
+// The size the bar gives its tags.
+constexpr int tagWidth = 18;
+constexpr int tagHeight = 24;
+// The line along the bar's top edge, and the ticks on it.
+constexpr int lineHeight = 2;
+constexpr int tickWidth = 2;
+
+// Where a placed tag's marker lies on the line: the tag is centred on its marker's time.
+int centreOf(const MarkerTag& t)
+{
+    return t.getX() + tagWidth / 2;
+}
+
+// The tags lie below the line, so moving or lighting them does not redraw it.
+void repaintLine(MarkerBar& bar)
+{
+    bar.repaint(0, 0, bar.getWidth(), lineHeight);
+}
+
+// Lights the tag of the card's current marker and no other. The marker position counts from 1 and
+// tags from 0: position 3 activates tag 2, which is labelled 3. Position 0 matches no tag and
+// clears the highlight. The loop covers the whole pool, so no hidden tag keeps an old highlight.
+void highlightCurrent(MarkerBar& bar, int slot)
+{
+    const Card c = card(slot);
+    const int current = c.stat->markerpos->getPos();
+    const int count = c.stat->markers->getPos();
+    for (int j = 0; j < MarkerBar::maxTags; ++j) bar.tag(j).setActive(j < count && j + 1 == current);
+    repaintLine(bar);
+}
+
+// The nearest placed marker to the right of `from`, or `scaleEnd` when there is none.
+int stretchEnd(MarkerBar& bar, int from, int scaleEnd)
+{
+    int nearest = scaleEnd;
+    for (int j = 0; j < MarkerBar::maxTags; ++j)
+    {
+        const MarkerTag& t = bar.tag(j);
+        if (t.isVisible() && centreOf(t) > from) nearest = std::min(nearest, centreOf(t));
+    }
+    return nearest;
+}
+} // namespace
 
 MarkerTag::MarkerTag(int width, int height, int i) : index(i)
 {
@@ -45,9 +94,8 @@
 void MarkerTag::paint(juce::Graphics& g)
 {
     const juce::Image picture = gui_modules::Pictures::get(active ? "markerSelX9Y12_png" : "markerX9Y12_png");
-    // The offsets are half of 18 by 24, the size the bar gives its tags, so the picture then
-    // starts at 0, 0.
-    g.drawImageAt(picture, getWidth() / 2 - 9, getHeight() / 2 - 12);
+    // The offsets are half the size the bar gives its tags, so the picture then starts at 0, 0.
+    g.drawImageAt(picture, getWidth() / 2 - tagWidth / 2, getHeight() / 2 - tagHeight / 2);
 }
 
 // A negative slot starts on card 0 but leaves fixed false, which turns off the player light update
@@ -62,8 +110,8 @@
     listeners[currentId] = std::make_unique<ncl::Clistener>(this, c.stat->markerpos, currentId);
     for (int j = 0; j < maxTags; ++j)
     {
-        tags[static_cast<size_t>(j)] = std::make_unique<MarkerTag>(18, 24, j);
-        layout::apply({{"marker", *tags[static_cast<size_t>(j)], {0, 2}, layout::Overlap::group1}});
+        tags[static_cast<size_t>(j)] = std::make_unique<MarkerTag>(tagWidth, tagHeight, j);
+        layout::apply({{"marker", *tags[static_cast<size_t>(j)], {0, lineHeight}, layout::Overlap::group1}});
         addChildComponent(*tags[static_cast<size_t>(j)]);
     }
     setSize(width, height);
@@ -79,6 +127,8 @@
     listeners[lengthId]->reassign(c.stat->sessionlen);
     listeners[currentId]->reassign(c.stat->markerpos);
     listener_callback(listId, nullptr);
+    // Placing the tags for a list keeps the highlight, which is still that of the card before.
+    highlightCurrent(*this, slot);
 }
 
 void MarkerBar::placeTags(bool clearActive)
@@ -96,33 +146,25 @@
         if (length != 0 && j < markerCount)
         {
             // Markers close together in time lie over each other; the active one comes to the front.
-            layout::apply({{"marker",
-                            t,
-                            {laws::markerTagX(ae::getMarkerTime(slot, j), length, getWidth(), margin), 2},
-                            layout::Overlap::group1}});
+            const int x = laws::markerTagX(ae::getMarkerTime(slot, j), length, getWidth(), margin);
+            layout::apply({{"marker", t, {x, lineHeight}, layout::Overlap::group1}});
             if (clearActive) t.setActive(false);
             t.setVisible(true);
         }
         else
             t.setVisible(false);
     }
+    repaintLine(*this);
 }
 
 void MarkerBar::listener_callback(int id, ncl::Cnode*)
 {
     VEXO_MESSAGE_THREAD_ONLY();
-    const Card c = card(slot);
     // Only a new length clears the highlight; a changed list keeps it while the tags move.
     if (id == listId || id == lengthId)
         placeTags(id == lengthId);
     else if (id == currentId && length != 0)
-    {
-        const int current = c.stat->markerpos->getPos();
-        const int count = std::min(c.stat->markers->getPos(), maxTags);
-        // The marker position counts from 1 and tags from 0: position 3 activates tag 2, which is
-        // labelled 3. Position 0 matches no tag and clears the highlight.
-        for (int j = 0; j < count; ++j) tag(j).setActive(j + 1 == current);
-    }
+        highlightCurrent(*this, slot);
     if (fixed && CE->guiprefs->midiEnabled->getPos() != 0)
         if (MidiSurfaces* m = midiCom.load(); m != nullptr && m->tavix[0] != nullptr)
             m->tavix[0]->check_playerleds(slot + 1);
@@ -132,6 +174,19 @@
 {
     g.fillAll(juce::Colour(col_greyscale[1]));
     g.setColour(juce::Colour(col_greyscale[2]));
-    // The line fills the top 2 px, and the tags start at y 2 directly below it.
-    g.fillRect(0, 0, getWidth(), 2);
+    // The tags start directly below the line.
+    g.fillRect(0, 0, getWidth(), lineHeight);
+    // Hidden tags have no marker on the scale, so they get neither a stretch nor a tick.
+    g.setColour(juce::Colour(col_greyscale[5]));
+    for (int j = 0; j < maxTags; ++j)
+    {
+        const MarkerTag& t = tag(j);
+        if (!t.isVisible() || !t.isActive()) continue;
+        const int from = centreOf(t);
+        g.fillRect(from, 0, stretchEnd(*this, from, getWidth() - margin) - from, lineHeight);
+    }
+    // The ticks come last, so that they stay visible at both ends of the stretch.
+    g.setColour(juce::Colour(col_greyscale[8]));
+    for (int j = 0; j < maxTags; ++j)
+        if (tag(j).isVisible()) g.fillRect(centreOf(tag(j)) - tickWidth / 2, 0, tickWidth, lineHeight);
 }
